On the start-up splash, a version line wider than its space is cut off at both ends, so the word "Version" and part of the build details disappear. Draw such a line in smaller text, down to a readable minimum, and leave lines that fit unchanged.

The splash picture draws the version line at a fixed size: 11 points on the teal band and 10 points on the icon picture. Nothing compares the width of the text with the rectangle it goes into. Both drawings centre the line horizontally, and QPainter::drawText clips to its rectangle by default, so the excess is lost equally on the left and on the right. The width of the line is not under our control. The display text can carry a commit mark and a date or come from a build record, the catalogue can translate the line, and the band is only as wide as the splash image.

I want to measure the line with QFontMetrics and lower the point size one step at a time until the line fits. Eliding would be shorter to write, but it would drop the build details at the end, which are the reason for showing the full display text. Wrapping does not suit a band of limited height. Both pictures have the same problem, so one helper in the anonymous namespace should choose the font for both, taking the starting size and the available width.

Take a band 300 px wide, which leaves 280 px after the 10 px margins, and a line that measures about 330 px at 11 points. Today it loses roughly 25 px on each side. With the new rule, 10 points gives about 300 px, which is still too wide, and 9 points gives about 270 px, so the whole line is drawn at 9 points. On a 480 px icon picture the available width is 464 px, and a line of 300 px stays at 10 points as it is now.

The reduction needs a lower limit, because tiny text is no more use than clipped text, so I stop at 7 points. An empty version line has zero width and keeps its starting size. A test should compose a narrow band with a moderately long line and check that the outermost columns of the text area stay teal. Exact point sizes depend on the installed fonts, so a test should not pin them down.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const char* const VERSION_KEY = "about.version_line";
+// A version line too wide for its place is drawn smaller, but not below this point size.
+const int MIN_VERSION_POINT_SIZE = 7;
+
+// The application font at point_size, reduced point by point while the line is wider than max_width.
+QFont version_font(const QString& version_line, int point_size, int max_width) {
+    QFont font = QApplication::font();
+    font.setPointSize(point_size);
+    while (point_size > MIN_VERSION_POINT_SIZE &&
+           QFontMetrics(font).horizontalAdvance(version_line) > max_width)
+        font.setPointSize(--point_size);
+    return font;
+}
 
 // The message and the version line are joined by a middle dot with two spaces on each side.
 QString with_message(const QString& message, const QString& version_line) {
@@ -81,9 +94,7 @@
         QPainter p(&picture);
         const QRect band = splash_band_rect(picture.size());
         p.fillRect(band, teal);
-        QFont font = QApplication::font();
-        font.setPointSize(11);
-        p.setFont(font);
+        p.setFont(version_font(version_line, 11, band.width() - 20));
         p.setPen(Qt::white);
         p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignCenter, version_line);
         return picture;
@@ -93,9 +104,7 @@
     picture.fill(teal);
     QPainter p(&picture);
     p.drawPixmap(icon_splash_position(size, image.size()), image);
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    p.setFont(font);
+    p.setFont(version_font(version_line, 10, size.width() - 16));
     p.setPen(Qt::white);
     // The version text sits 8 px in from the edges and ends 36 px above the bottom, leaving room
     // for the message line. On 480 by 280 this is QRect(8, 8, 464, 236).
